The file has two private helpers for letting go of a device interface, one for surfaces and one for textures. Their bodies are the same apart from the parameter's name, and the texture one already accepts any interface type, so the two names suggest a difference that does not exist. Whoever changes the release rule has to change it twice. Please state the rule once and have the environment cube and the shadow map use it wherever they call these helpers today. What is released, the order of release and the cleared pointers must stay as they are.

ReleaseSurface takes a DXSurface*& and ReleaseTexture is a template over T*&, but both do the same three things: test the pointer, call Release on it, and set it to nullptr. The only differences are the parameter's type and its name. The comment above them, which explains why the pointer is cleared, sits over the first function only, although the second depends on the same rule.

The split also misleads. ReleaseTexture places no constraint on T, so ReleaseTexture(ZBuffer) would compile today and release a surface correctly, whereas ReleaseSurface(Map) would not compile. The names therefore look like a type check, but they guard in one direction only. A reader who sees both called in OnLostDevice has to look up both definitions to learn that nothing separates them.

The smallest step would be to delete ReleaseSurface and pass surfaces to ReleaseTexture, but then the calls on ZBuffer, TargetZ and TargetC would carry a wrong name. Adding an overload for each interface type would multiply the copies instead. I prefer one template named after what it does, ReleaseAndClear. The name tells the reader at the call that the member is null afterwards, which is the property the release paths need. I considered a smart pointer as well, but these members are declared as raw pointers in a header that other files use, and creation calls fill them through their addresses. That would be a much wider change for the same result.

Deduction handles every type involved. ZBuffer, TargetZ and TargetC are DXSurface*, the cube's Map is a DXCubeTexture*, and the shadow map's Map and TexC are DXTexture*. Each is an lvalue of pointer type, so T*& binds to the member itself and the assignment of nullptr reaches it. The aliases name different interfaces on Direct3D 9 and Direct3D 8, but the template only needs a Release method that can be called without arguments, so it suits both builds without a conditional.

Two cases show that behaviour stays the same. Suppose ZBuffer holds a surface when SEnvMap::ReleaseDepthSurface runs. Today ReleaseSurface calls Release on it once and leaves ZBuffer null, and a second call finds null and does nothing. With ReleaseAndClear the first call again makes one Release and leaves null, and the second is again a no-op. Now suppose SShadowMap::OnLostDevice runs in the floating-point form, where TexC is null. Both versions release TargetZ, TargetC and Map once each and skip TexC.

The order of the calls needs care while I rename them. In SShadowMap::OnLostDevice the two surfaces go before the two textures, and the comment there says that a held level keeps its texture alive, so all four references must be gone before a reset. I keep TargetZ, TargetC, Map, TexC in exactly that sequence. SEnvMap::OnLostDevice likewise keeps ZBuffer before Map and still clears Drawn afterwards, while ReleaseDepthSurface still touches nothing but ZBuffer, as its comment promises.

The comment on the helper has to change with it, because it will describe the rule for surfaces and textures together. I keep its reason for clearing the pointer: OnLostDevice runs before a reset, again in the destructor, and at the start of CreateTargets, so a repeated call must be harmless. No public name changes, since both old helpers live in the unnamed namespace and no other file can call them. The viewer calls ReleaseDepthSurface on its environment map, and that method keeps its signature and its effect.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can call ReleaseDepthSurface twice and check that ZBuffer is null while Map and Drawn are unchanged. Another can call OnLostDevice twice on each map and check that every interface member is null and that each held reference was given back exactly once, which a fake device that counts references could confirm. Both checks should hold before and after this change. Because the aliases differ between the back ends, both the Direct3D 9 and Direct3D 8 builds should be compiled as well.

@@ -11,22 +11,16 @@
 
 namespace {
 
-// The pointer is taken by reference and cleared, so a second call does nothing. The release paths
-// rely on this: OnLostDevice runs before a reset, again in the destructor, and at the start of
+// Gives back one reference to a device interface, a surface or a texture of any kind. The pointer
+// is taken by reference and cleared, so a second call does nothing. The release paths rely on
+// this: OnLostDevice runs before a reset, again in the destructor, and at the start of
 // CreateTargets.
-void ReleaseSurface(DXSurface*& s)
-{
-    if (s) {
-        s->Release();
-        s = nullptr;
-    }
-}
 template <class T>
-void ReleaseTexture(T*& t)
-{
-    if (t) {
-        t->Release();
-        t = nullptr;
+void ReleaseAndClear(T*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
     }
 }
 
@@ -99,8 +93,8 @@
 
 void SEnvMap::OnLostDevice()
 {
-    ReleaseSurface(ZBuffer);
-    ReleaseTexture(Map);
+    ReleaseAndClear(ZBuffer);
+    ReleaseAndClear(Map);
     Drawn = false;
 }
 
@@ -120,7 +114,7 @@
 
 // Frees only the depth surface; the cube and its Drawn mark stay, and Render makes the surface
 // again when it needs it.
-void SEnvMap::ReleaseDepthSurface() { ReleaseSurface(ZBuffer); }
+void SEnvMap::ReleaseDepthSurface() { ReleaseAndClear(ZBuffer); }
 
 void SEnvMap::Render()
 {
@@ -215,10 +209,10 @@
 {
     // In the depth-texture form the surfaces are levels of Map and TexC, and a held level keeps
     // its texture alive, so all four references must go before a reset.
-    ReleaseSurface(TargetZ);
-    ReleaseSurface(TargetC);
-    ReleaseTexture(Map);
-    ReleaseTexture(TexC);
+    ReleaseAndClear(TargetZ);
+    ReleaseAndClear(TargetC);
+    ReleaseAndClear(Map);
+    ReleaseAndClear(TexC);
 }
 
 bool SShadowMap::Init(DSpace* ds, int width)
